When a property list cannot be read or written, the reason we hand back says what is wrong but not where. "invalid date" or "key without value" is little help when the tree holds hundreds of values, because someone has to search the whole file or settings map by hand. Whenever a document or a value is refused, the reason should also name the keys and array positions that lead to the problem, and reading should add the line number. Keep today's wording at the front. Very long locations may be abbreviated. What is accepted or refused must not change.

Both directions walk the tree recursively and stop at the first problem. `Writer` puts a sentence in `error` at the point of refusal, and `Reader` does it through `fail`. Neither sentence says which value was being handled. The recursion knows this implicitly, through the map iterator, the key just parsed or the position in the list, but that knowledge is lost when the calls return `false` or `std::nullopt`.

This matters because of who receives the text. The user defaults code passes an `error` string to `readFile` and `writeFile`, and the application and main bundle code do so for `readFile`. They probably log it or attach it to a failure. A settings map can hold many nested values, and one bad value fails the whole document. A reason without a location therefore leaves the reader to bisect the data.

Take writing first. Suppose the value is a map whose key `servers` holds a list, and the first item of that list is a map with a `QUrl` under `url`. Today the reason is `a value of type QUrl cannot be kept in a property list`, whichever `QUrl` in the tree caused it. With the location it becomes the same sentence followed by ` (at ["servers"][0]["url"])`, which leads straight to the entry.

Now reading. Take a document with `<plist version="1.0">` on line 1, `<dict>` on line 2, `<key>window</key>` on line 3, an inner `<dict>` on line 4, `<key>width</key>` on line 5, and the two closing `</dict>` tags on lines 6 and 7. The inner dictionary has a key and no value, so today's reason is just `key without value`. The new reason is `key without value (at ["window"]["width"], line 6)`. The line is 6 because the closing tag of the inner dictionary is where the parser finds out that the value is missing.

There are two ways to gather the location. One is to let each caller prepend its own key or index while the failure unwinds. That costs nothing on success, but the message is then unfinished until the outermost call returns, and `fail` in `Reader` deliberately keeps only the first reason. The other way is to keep a path on the way down and turn it into text at the moment of failure. I choose the second, because the reason is then complete as soon as it is set and nothing above it has to change it.

The path is a small class, `TreePath`, shared by both walkers. It stores steps, each a key or an index, and builds the text only when asked. On the successful route the extra work is one append and one removal per child, and the `QString` key is implicitly shared, so no key text is copied. Building a string at every level would be wasteful, especially as `isPropertyListValue` runs the same `Writer`.

The balance of entering and leaving needs a rule. A step is left only after the child has succeeded. On failure it stays, which is harmless: both walkers stop at the first problem, and the public functions make a fresh `Writer` or `Reader` for each call. That is also why I do not add a scope guard. The failing branches simply return, and each loop has just one successful way out of its body.

In `Reader` the place where the key is entered matters. I enter it as soon as the key text has been read and before looking for the value, so that `key without value` names the key concerned. An entry that has no key at all is reported against the enclosing dictionary, since there is nothing more precise to name. In an array, the index of the next item is `list.size()`, because accepted items are appended one by one. In `Writer` the array loop needs its own counter, as it is a range-based loop.

`Writer` sets `error` by hand in three places: excessive depth, an invalid date and an unsupported type. If each of them formatted the location itself, a later fourth place could easily forget it. I route them through one private function, `refuse`, which formats the message and returns `false`. `Reader` already has that single point in `fail`, so only its body changes. Its precedence rules stay: the first reason wins, and an XML error still replaces the caller's wording.

The line number belongs to reading only, since a `QVariant` tree has no lines. `QXmlStreamReader::lineNumber` reports where the stream stands, which for a plain text value is normally its closing tag. A long block of data that turns out to be bad is therefore reported at its end. I accept that, because the path names the value anyway, and remembering a start line for every element would add state for little gain.

For the notation I use brackets, with keys in quotes and indexes counted from 0. Joining keys with dots would be ambiguous, since preference keys often contain dots themselves. The text is meant for people and is not a syntax to be parsed, so I do not escape quotes inside a key. White space in a key is simplified, so that a line break in a key does not split a log line. When there are no steps, the text says `the top level`.

The length needs a bound. A value refused for depth sits at depth 257, so its path has 257 steps, and printing them all would bury the reason. With more than eight steps I show the first four and the last four with `...` between them. A key longer than 40 characters is cut and marked in the same way. Exactly eight steps and exactly 40 characters are still shown in full.

Compatibility comes down to the text alone. The results, the order of the checks and the written bytes stay as they are, because the path never influences a decision. The old wording stays at the start of the message, so a caller that looks for it as a prefix or substring still finds it. A comparison with the complete old sentence would fail. I know of no such comparison, but the existing tests and any expected log messages should be checked for one.

Tests should pin the two examples above with their full text, because the location is the point of the change. Beyond those, I want a bad second item after a good first one, which proves that steps are left after success, and an unsupported value at the top, which should say `(at the top level)`. A value nested 257 levels deep should yield a shortened path that still begins with `nested too deeply`. A truncated document should keep the parser's own message in front of the location.

@@ -55,6 +55,58 @@
     return utc.time().msec() == 0 ? utc.toString(Qt::ISODate) : utc.toString(Qt::ISODateWithMs);
 }
 
+// The keys and indexes that lead from the top value to the one a walk stands on. They are kept as
+// separate steps and put into words only when a problem is reported, so a walk that succeeds never
+// builds the text.
+class TreePath {
+public:
+    void enterKey(const QString& key) { m_steps.append(Step{key, -1}); }
+    void enterIndex(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    // Undoes the latest enter. Called only after the child succeeded: a failed walk ends at once,
+    // and its path is not used again.
+    void leave() { m_steps.removeLast(); }
+
+    // For people to read, such as ["servers"][1]["port"]. Indexes count from 0.
+    QString text() const {
+        if (m_steps.isEmpty())
+            return QStringLiteral("the top level");
+        const qsizetype count = m_steps.size();
+        QString out;
+        for (qsizetype i = 0; i < count; ++i) {
+            // A value refused for its depth has hundreds of steps; the two ends are enough to find
+            // it and keep the message readable.
+            if (count > 2 * kShownEnd && i == kShownEnd) {
+                out += QStringLiteral("...");
+                i = count - kShownEnd;
+            }
+            out += stepText(m_steps.at(i));
+        }
+        return out;
+    }
+
+private:
+    // How many steps are shown at each end of a long path.
+    static constexpr qsizetype kShownEnd = 4;
+    static constexpr qsizetype kMaxShownKey = 40;
+
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for a key
+    };
+
+    static QString stepText(const Step& step) {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        // Simplified so that a line break inside a key does not split the message.
+        QString key = step.key.simplified();
+        if (key.size() > kMaxShownKey)
+            key = key.left(kMaxShownKey) + QStringLiteral("...");
+        return QStringLiteral("[\"%1\"]").arg(key);
+    }
+
+    QList<Step> m_steps;
+};
+
 // Streams one value into the given buffer as it walks. After a failure the buffer holds an
 // unfinished document, so the result of document decides whether the bytes may be used.
 class Writer {
@@ -78,17 +130,21 @@
         return true;
     }
 
-    // Set where a value is refused; the failure then passes straight up through the callers, so it
-    // is not overwritten.
+    // Why the value was refused and where in the tree, as set by refuse.
     QString error;
 
 private:
+    // Called where a value is refused, while m_path still leads to it. The failure then passes
+    // straight up through the callers, so the reason is not overwritten.
+    bool refuse(const QString& why) {
+        error = QStringLiteral("%1 (at %2)").arg(why, m_path.text());
+        return false;
+    }
+
     bool element(const QVariant& value, int depth) {
         // The top value has depth 0, so depth 256 is still accepted and 257 is refused.
-        if (depth > kMaxDepth) {
-            error = QStringLiteral("nested too deeply");
-            return false;
-        }
+        if (depth > kMaxDepth)
+            return refuse(QStringLiteral("nested too deeply"));
         const int type = value.typeId();
         if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
             // Hash order is unspecified, so a hash is copied into a sorted map first. Equal
@@ -105,8 +161,10 @@
                 // A dict has no wrapper around its entries: each key element is followed directly
                 // by its value, and Reader relies on that pairing.
                 m_xml.writeTextElement(QStringLiteral("key"), it.key());
+                m_path.enterKey(it.key());
                 if (!element(it.value(), depth + 1))
                     return false;
+                m_path.leave();
             }
             m_xml.writeEndElement();
             return true;
@@ -115,9 +173,13 @@
             m_xml.writeStartElement(QStringLiteral("array"));
             // toList also turns a string list into a list of variants, so both types share this
             // loop. A string list is therefore read back as a general list.
-            for (const QVariant& item : value.toList())
+            qsizetype index = 0;
+            for (const QVariant& item : value.toList()) {
+                m_path.enterIndex(index++);
                 if (!element(item, depth + 1))
                     return false;
+                m_path.leave();
+            }
             m_xml.writeEndElement();
             return true;
         }
@@ -134,10 +196,8 @@
             m_xml.writeTextElement(QStringLiteral("real"), formatReal(value.toDouble()));
             return true;
         case QMetaType::QDateTime:
-            if (!value.toDateTime().isValid()) {
-                error = QStringLiteral("invalid date");
-                return false;
-            }
+            if (!value.toDateTime().isValid())
+                return refuse(QStringLiteral("invalid date"));
             m_xml.writeTextElement(QStringLiteral("date"), formatDate(value.toDateTime()));
             return true;
         case QMetaType::QByteArray:
@@ -158,12 +218,13 @@
         }
         // Reached by unsupported types and by an invalid variant, whose type name is null and is
         // shown as "none". One such value anywhere in the tree fails the whole document.
-        error = QStringLiteral("a value of type %1 cannot be kept in a property list")
-                    .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "none"));
-        return false;
+        const char* typeName = value.metaType().name();
+        return refuse(QStringLiteral("a value of type %1 cannot be kept in a property list")
+                          .arg(QString::fromLatin1(typeName ? typeName : "none")));
     }
 
     QXmlStreamWriter m_xml;
+    TreePath m_path;
 };
 
 // Pull parser over one document. The methods agree on a position: element starts on a start tag
@@ -200,10 +261,15 @@
 
 private:
     std::nullopt_t fail(const QString& why) {
-        // The first reason is kept while outer levels fail in turn. An XML error takes precedence
-        // over the caller's wording, as it is the underlying cause.
-        if (error.isEmpty())
-            error = m_xml.hasError() ? m_xml.errorString() : why;
+        // The first reason is kept while outer levels fail in turn, and with it the innermost
+        // path. An XML error takes precedence over the caller's wording, as it is the underlying
+        // cause.
+        if (error.isEmpty()) {
+            const QString reason = m_xml.hasError() ? m_xml.errorString() : why;
+            // The line is where the stream stands now; for a plain text value that is its end tag.
+            error = QStringLiteral("%1 (at %2, line %3)")
+                        .arg(reason, m_path.text(), QString::number(m_xml.lineNumber()));
+        }
         return std::nullopt;
     }
 
@@ -248,11 +314,15 @@
                 auto key = text();
                 if (!key)
                     return std::nullopt;
+                // Entered before the value is looked for, so that a missing one is reported under
+                // its key.
+                m_path.enterKey(*key);
                 if (!nextElement())
                     return fail(QStringLiteral("key without value"));
                 auto value = element(depth + 1);
                 if (!value)
                     return std::nullopt;
+                m_path.leave();
                 // With a repeated key the later value replaces the earlier one.
                 map.insert(*key, *value);
             }
@@ -265,9 +335,12 @@
         if (name == QStringLiteral("array")) {
             QVariantList list;
             while (nextElement()) {
+                // The items read so far give the index of this one.
+                m_path.enterIndex(list.size());
                 auto value = element(depth + 1);
                 if (!value)
                     return std::nullopt;
+                m_path.leave();
                 list.append(*value);
             }
             if (!m_xml.isEndElement())
@@ -340,6 +413,7 @@
     }
 
     QXmlStreamReader m_xml;
+    TreePath m_path;
 };
 
 } // namespace
